The frame-order tests leave parts of the World::Step contract unchecked. Nothing notices whether systems' animate phase runs between the frame tweens and LateUpdate, and seconds and condition waits are missing from the one-frame sequence. The order inside a frame with two fixed steps is not pinned either, nor is what happens when systems are added or removed during the input walk, or when a component is created in Update. Please cover these cases, so that a reordering or a broken walk rule in the frame loop fails a test instead of surfacing as odd game behaviour. Existing checks must stay.

The purpose of these tests is to pin the order of phases inside World::Step. The central check compares the recorded events of one frame with an exact ElementsAre list, so anything that records an event has its position fixed, and anything that records no event is invisible. The need comes from that second half: several things the frame does never reach the list.

The clearest gap is the animate phase. WorldSystem declares an OnAnimate hook, documented as running after the frame tweens and before LateUpdate. PhaseSystem records "input", "fixed step" and "render", but it does not override OnAnimate. The expected list therefore goes straight from "frame tween" to "Probe.LateUpdate". If the loop called OnAnimate after LateUpdate, or did not call it at all, the list would be the same and the test would still pass.

The fix for that is one more recording override in PhaseSystem and one more entry in the list. With the present lines, the second frame yields fourteen events, and "frame tween" is directly followed by "Probe.LateUpdate". With the new lines, "animate" sits between those two, so moving or dropping the phase changes the sequence and fails the check.

The routine phase has a similar hole. The probe starts one routine that waits for the next frame and one that waits for the end of the frame. The routine contract puts elapsed seconds waits and condition waits in the same phase as next-frame waits, after Update, but neither kind appears in the sequence. I add a seconds wait and a condition wait to the same probe, so that the three kinds are checked against Update and the frame tween together.

For the seconds wait I use zero seconds on purpose. A routine never resumes in the phase that suspended it, so a zero wait has to resume once in the next frame. If that rule broke, a loop around a zero wait would record extra entries or never leave the phase, so this input checks more than a longer wait would. The condition is simply true, for the same reason: it should let the routine through once per frame and no more.

The position of the new entries follows from how routines are walked, which is by slot index. In a fresh world the slots are handed out in the order the routines start. I start the seconds and condition routines right after the next-frame one, so the expected order is "routine", "seconds routine", "condition routine". The full list then has seventeen events, and the fourteen that are there today keep their relative order.

The fixed phase needs a test of its own. The one-frame list contains "Probe.FixedUpdate", "fixed tween" and "fixed step" once each, so it cannot distinguish a loop that finishes one fixed step before beginning the next from a loop that runs all FixedUpdate calls first and all system steps afterwards. For physics that difference matters, because forces applied in the second FixedUpdate must meet the results of the first step. A count of steps would not reveal it either; only the interleaving does.

The new test sets fixedDeltaTime to 0.125 and steps frames of 0.25 seconds. Both numbers are powers of two and exactly representable, so the frame is exactly two fixed steps and no rounding can make it one or three. The frame length is also below the default maximumDeltaTime of a third of a second, so it is not clamped. I run one warm-up frame and discard its events, because the probe has to pass its Start before its FixedUpdate can run. The expected sequence then repeats the trio of fixed events twice between "input" and "Probe.Update".

The same test reads Time::deltaTime() inside the probe's Update. During a fixed step that value is the fixed step, so after two steps of 0.125 it has to be the frame's 0.25 again. A loop that forgot to restore it would leave every Update moving at the wrong speed while the order of events stayed perfect, which is why the sequence alone is not enough here.

Next come the rules for changes made while the loop walks its lists. A system added during a walk is called in that same walk, and a removed one is skipped from then on and freed at the end of the frame. PhaseSystem is a poor tool for this, since it has no label and no way to act. I prefer a small separate ScriptedSystem with a label, an optional action in its input hook and a destructor that records its end, rather than turning PhaseSystem into something with two jobs.

The scenario uses three systems: First, Removed and Last. In its first input call, First removes Removed and adds Added. The input events must then be First, Last and Added, the render events the same three, and "Removed freed" must come last. That final entry shows that the memory outlives the walk and the render phase. A second frame must give the same six input and render events without the freed entry, which also shows that closing the gap left by the removed system neither loses nor doubles anyone. The destructor does not state an order relative to OnFrameEnd, so I record no frame-end event and assert nothing about it.

The last rule concerns components. The present list shows "Late.Start" in the frame after its creation, but Late is a Recorder with its per-frame hooks switched off, so it says nothing about when those hooks begin. I create a component called New from the probe's Update, with frame recording on. In that frame it should record Awake and OnEnable and nothing else, not even LateUpdate, although that phase begins after it was made.

The following frame is the interesting one. The fixed phase comes before Start, so New must have no FixedUpdate there, then Start, then Update and LateUpdate, each after the probe's because components run in creation order. Only the third frame contains "New.FixedUpdate". Checking three frames separately with Take makes each of these steps explicit, and a frame length of 0.125 with an equal fixed step keeps it to one fixed step per frame.

I considered packing all of this into the existing one-frame test. The animate hook and the extra waits belong there, since they are ordinary parts of a frame, but mid-walk changes and repeated fixed steps would make that list hard to read and a failure hard to place. Separate tests name the broken rule directly. The new code needs std::function and std::move, so I include functional and utility, and the opening comment should mention changes made during a frame.

@@ -1,9 +1,12 @@
-// The order of the phases inside World::Step, and how time and fixed steps advance.
+// The order of the phases inside World::Step, what changes made during a frame do to it, and how
+// time and fixed steps advance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "TestWorld.h"
 #include "platform/storage/Settings.h"
@@ -21,6 +24,7 @@
     explicit PhaseSystem(World& world) : world_(world) {}
     void OnInput() override { TestWorld::Record("input"); }
     void OnFixedStep() override { TestWorld::Record("fixed step"); }
+    void OnAnimate() override { TestWorld::Record("animate"); }
     void OnRender() override { TestWorld::Record("render"); }
     void OnFrameEnd() override {
         TestWorld::Record(world_.settings().Dirty() ? "frame end (unsaved)" : "frame end (saved)");
@@ -42,6 +46,36 @@
         TestWorld::Record(label);
     }
 }
+
+Routine RecordPlainAfterSeconds(std::string label, double seconds) {
+    for (;;) {
+        co_await WaitSeconds(seconds);
+        TestWorld::Record(label);
+    }
+}
+Routine RecordPlainAfterCondition(std::string label) {
+    for (;;) {
+        co_await WaitUntil([] { return true; });
+        TestWorld::Record(label);
+    }
+}
+
+// A system that notes its input, its render and its own end, and can act from its input hook.
+class ScriptedSystem : public WorldSystem {
+public:
+    explicit ScriptedSystem(std::string label) : label_(std::move(label)) {}
+    ~ScriptedSystem() override { TestWorld::Record(label_ + " freed"); }
+    void OnInput() override {
+        TestWorld::Record(label_ + ".input");
+        if (onInput) onInput();
+    }
+    void OnRender() override { TestWorld::Record(label_ + ".render"); }
+
+    std::function<void()> onInput;
+
+private:
+    std::string label_;
+};
 
 TEST(FrameOrderTest, OneFrameRunsEveryPhaseInOrder) {
     TestWorld tw;
@@ -66,6 +100,9 @@
         }
     };
     probe.StartCoroutine(RecordPlainEveryFrame("routine"));
+    // A wait of 0 seconds resumes once in every frame, never twice in one phase.
+    probe.StartCoroutine(RecordPlainAfterSeconds("seconds routine", 0.0));
+    probe.StartCoroutine(RecordPlainAfterCondition("condition routine"));
     probe.StartCoroutine(RecordPlainEveryEndOfFrame("end-of-frame routine"));
     world.tweens()
         .Custom(
@@ -80,12 +117,82 @@
     tw.Take();
     tw.Step(1, 0.02);
     EXPECT_THAT(tw.events(), ElementsAre("input", "Probe.FixedUpdate", "fixed tween", "fixed step",
-                                         "Late.Start", "Probe.Update", "routine", "frame tween",
+                                         "Late.Start", "Probe.Update", "routine", "seconds routine",
+                                         "condition routine", "frame tween", "animate",
                                          "Probe.LateUpdate", "render", "end-of-frame routine",
                                          "Victim.OnDisable", "Victim.OnDestroy", "frame end (unsaved)"));
     EXPECT_FALSE(world.settings().Dirty());
     EXPECT_TRUE(std::filesystem::exists(world.settings().Path()));
     EXPECT_EQ(tw.Errors(), 0) << tw.log().Dump();
+}
+
+TEST(FrameOrderTest, EachFixedStepRunsWholeBeforeTheNext) {
+    TestWorld tw;
+    World& world = tw.world();
+    world.AddSystem<PhaseSystem>(world);
+    Recorder& probe = tw.Create("Probe").AddComponent<Recorder>("Probe", true);
+    float updateDelta = 0;
+    probe.onUpdate = [&](Recorder&) { updateDelta = Time::deltaTime(); };
+    world.tweens()
+        .Custom(
+            nullptr, nullptr, [](float) { TestWorld::Record("fixed tween"); }, 100.0f)
+        .SetUpdate(TweenUpdate::Fixed);
+
+    // Powers of two, so a frame is exactly two fixed steps.
+    world.time().fixedDeltaTime = 0.125f;
+    tw.Step(1, 0.25);
+    tw.Take();
+    tw.Step(1, 0.25);
+    EXPECT_THAT(tw.events(), ElementsAre("input", "Probe.FixedUpdate", "fixed tween", "fixed step",
+                                         "Probe.FixedUpdate", "fixed tween", "fixed step",
+                                         "Probe.Update", "animate", "Probe.LateUpdate", "render",
+                                         "frame end (saved)"));
+    // After the fixed steps, deltaTime is the frame's again.
+    EXPECT_FLOAT_EQ(updateDelta, 0.25f);
+}
+
+TEST(FrameOrderTest, SystemsChangedDuringAWalkCountInThatWalk) {
+    TestWorld tw;
+    World& world = tw.world();
+    ScriptedSystem& first = world.AddSystem<ScriptedSystem>("First");
+    ScriptedSystem& removed = world.AddSystem<ScriptedSystem>("Removed");
+    world.AddSystem<ScriptedSystem>("Last");
+    bool changed = false;
+    first.onInput = [&] {
+        if (changed) return;
+        changed = true;
+        world.RemoveSystem(removed);
+        world.AddSystem<ScriptedSystem>("Added");
+    };
+    tw.Step();
+    EXPECT_THAT(tw.Take(), ElementsAre("First.input", "Last.input", "Added.input", "First.render",
+                                       "Last.render", "Added.render", "Removed freed"));
+    tw.Step();
+    EXPECT_THAT(tw.Take(), ElementsAre("First.input", "Last.input", "Added.input", "First.render",
+                                       "Last.render", "Added.render"));
+}
+
+TEST(FrameOrderTest, ComponentCreatedInUpdateJoinsThePhasesAfterItsStart) {
+    TestWorld tw;
+    tw.world().time().fixedDeltaTime = 0.125f;
+    Recorder& probe = tw.Create("Probe").AddComponent<Recorder>("Probe", true);
+    tw.Step(1, 0.125);
+    tw.Take();
+    bool created = false;
+    probe.onUpdate = [&](Recorder&) {
+        if (!created) tw.Create("New").AddComponent<Recorder>("New", true);
+        created = true;
+    };
+    tw.Step(1, 0.125);
+    EXPECT_THAT(tw.Take(), ElementsAre("Probe.FixedUpdate", "Probe.Update", "New.Awake",
+                                       "New.OnEnable", "Probe.LateUpdate"));
+    // The fixed steps come before the Start phase, so the new component misses them once more.
+    tw.Step(1, 0.125);
+    EXPECT_THAT(tw.Take(), ElementsAre("Probe.FixedUpdate", "New.Start", "Probe.Update", "New.Update",
+                                       "Probe.LateUpdate", "New.LateUpdate"));
+    tw.Step(1, 0.125);
+    EXPECT_THAT(tw.Take(), ElementsAre("Probe.FixedUpdate", "New.FixedUpdate", "Probe.Update",
+                                       "New.Update", "Probe.LateUpdate", "New.LateUpdate"));
 }
 
 TEST(FrameOrderTest, FixedStepsCatchUpWithScaledTimeInWholeSteps) {
